The catalogue tests can pass while the wrong camera row is read. The two valid indexes loaded from the fixture expect identical widths, and one non-empty row of the small parsed catalogue is not compared at all. Reading a wrong row should fail these tests, because users would otherwise calculate with another camera's widths.

The index cases cover a valid index with 0 and 2, and both expect "3000" and "22.7". They prove that some good row was loaded, but not which one. The row checks for the small catalogue have a similar gap: it has six rows, yet the comparisons go from `Row(2)` straight to `Row(4)`. Both of those rows are empty, and the row between them, "C 5 6", is never looked at.

Suppose `LoadKameradaten` read row 0 for every index inside the catalogue. With the present cases, index 2 still gives "3000" and "22.7", so the test passes. With rows whose widths depend on their index, index 16 has to give "1016" and "26". The same faulty loader would give "1000" and "10" and fail, and a loader that is off by one would give "1015" and "25" and fail too.

I keep the fixture cases as they are, since they also cover -1 and 3, the indexes that select no row. Changing the fixture's widths would also give distinct rows, but other tests probably read that file, so I build the second catalogue in the test with `ParseKatalog`. Its widths are whole numbers, so the result does not depend on the decimal separator, which the fixture cases probably exercise already.

`TKatalog` keeps the start of every 16th row and finds the others from the nearest start before them. Twenty rows are therefore enough to reach past the second start, and I load indexes 0, 1, 15, 16 and 19: both ends, a neighbour of the first row, and the two sides of that start. Each of these loads should set both fields from its own row and show no message. For the small catalogue, a direct comparison of `Row(3)` with "C 5 6" is enough, and it pins down a non-empty row that directly follows an empty one.

@@ -27,6 +27,7 @@
     EXPECT_EQ(katalog.Row(0), "  A 1 2");
     EXPECT_EQ(katalog.Row(1), "B 3 4");
     EXPECT_EQ(katalog.Row(2), "");
+    EXPECT_EQ(katalog.Row(3), "C 5 6");
     EXPECT_EQ(katalog.Row(4), "");
     EXPECT_EQ(katalog.Row(5), "D");
     EXPECT_EQ(katalog.ItemCount(), 2u);
@@ -75,6 +76,24 @@
         {-1, "", "", true}, // nothing selected
         {3, "", "", true},  // past the last row
     };
+
+    // Rows 0 and 2 above hold the same widths. Here every row has its own, so that loading a
+    // wrong row shows; the rows reach past the second row start that the catalogue keeps.
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += "Cam " + std::to_string(1000 + i) + " " + std::to_string(10 + i) + "\n";
+    const TKatalog distinct = ParseKatalog(bytes);
+    for (const int index : {0, 1, 15, 16, 19}) {
+        SCOPED_TRACE("distinct row " + std::to_string(index));
+        FakeField bildbreite("E_Bildbreite_Pix", nullptr, "old");
+        FakeField chipbreite("E_ChipBreite", nullptr, "old");
+        RecordingMessages messages;
+        LoadKameradaten(distinct, index, bildbreite, chipbreite, messages);
+        EXPECT_EQ(bildbreite.text, std::to_string(1000 + index));
+        EXPECT_EQ(chipbreite.text, std::to_string(10 + index));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
     for (const TIndexCase& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
         FakeField bildbreite("E_Bildbreite_Pix", nullptr, "old");
